Callers that want to resume reading a wheel window at a later prime must supply a buffer and have every prime on the way written to it. Let WheelWindow::take accept a null `out` to pass over primes cheaply, with the same limits and return value.

Today take is the way to move cursor_ forward through the primes, and it stores each one with out[n++] = prime before testing its limits. A caller looking for, say, the thousandth prime of a window therefore has 999 values written that it discards. Passing a null `out` is no way around this, because the first prime found is written through the null pointer.

I give the null pointer that meaning because the signature already allows it and callers with a real buffer are unaffected. The skip has to honour max and bound exactly as a normal take does, so I keep it in the same loop instead of writing a second one that could drift apart. The gain comes from the words: if a word holds fewer primes than are still wanted, and its last number is not above bound, neither limit can fall inside it. Its popcount can then be added to n in one step. Otherwise the word is walked bit by bit as now, only without the store, and cursor_ lands right after the prime that met the limit.

The comparison with max - n must be strict. If a word held exactly the remaining number of primes and were passed whole, n would equal max without the n == max test having run, and the next word would push the count too far. Bits before the cursor are already masked out of the first word, so its popcount covers only primes not yet taken.

Take a fully sieved window with base_ 0 that starts at 0 and runs well past 241. Its first word spans 0 to 239 and holds 49 primes, 7 to 239. With a null `out` and max 50, the present code writes 7 through the null pointer. The new code adds 49 at once, finds 241 in the second word, returns 50 and sets cursor_ to 65. With max 49 the first word is walked, and cursor_ becomes 64. A test should compare a skip followed by a take against one continuous take, with max on and beside a word's prime count, and with bound inside a word and on its last number.

@@ -148,6 +148,9 @@
   return std::popcount(head) + count_bits(words_.get() + w + 1, words - w - 1);
 }
 
+// With a null `out` the primes are passed over instead of written: the same
+// limits hold, the same number is returned and the cursor ends at the same
+// place, but a word that neither limit falls in is passed by its count.
 size_t WheelWindow::take(uint64_t* out, size_t max, uint64_t bound) {
   const uint64_t words = (used_ + 7) / 8;
   uint64_t w = cursor_ / 64;
@@ -155,10 +158,20 @@
   uint64_t word = words_[w] & (~uint64_t(0) << (cursor_ % 64));
   size_t n = 0;
   for (;;) {
+    if (out == nullptr) {
+      const size_t held = std::popcount(word);
+      const uint64_t last = base_ + 30 * (8 * w + 7) + 29;  // of the word's numbers
+      // Strictly fewer than wanted: the max-th prime must set the cursor.
+      if (held < max - n && last <= bound) {
+        n += held;
+        word = 0;
+      }
+    }
     while (word != 0) {
       const uint64_t bit = w * 64 + std::countr_zero(word);
       const uint64_t prime = base_ + 30 * (bit / 8) + wheel::kResidues[bit % 8];
-      out[n++] = prime;
+      if (out != nullptr) out[n] = prime;
+      ++n;
       word &= word - 1;
       if (n == max || prime > bound) {
         cursor_ = bit + 1;
